Reading a book's record list repeats work for each record, and a list can hold up to 65535 of them. Every stored offset is checked against the end of the data byte by byte, even when the whole list is there. Working out all the lengths measures records that are then thrown away as overlapping, and goes on after the file is used up. The type checks build a temporary string for each comparison. Please remove this repeated work. Offsets, lengths, result codes and the handling of short or disordered lists must stay exactly as they are.

ParseRecordList fills `offsets` by calling U32BEOrZero once per entry. That reader exists for fields that may stick out past the end of the view, so it calls Holds separately for each of the four bytes. For a complete list none of those checks can fail, yet a list with the maximum 16-bit count of 65535 entries goes through 262140 of them. The question they answer is really one question for the whole list: how many entries have their offset inside the data.

RecordLengths has a similar habit. For every record after record 0 it calls RecordLength, which tests the index, the start, whether the record is the last one and the order of its successor. Only afterwards does it compare `offsets[k]` with `used` and perhaps discard the length. It then adds the length back to the offset to recover the end, which RecordLength knew just before it subtracted the start. Nothing here gives a wrong result; the fault is only wasted work, and I expect the gain to be modest rather than dramatic.

For parsing, I compute once how many entries hold all four offset bytes. The first offset starts at kPdbHeaderSize, so with fewer than 82 bytes the answer is 0; otherwise it is (size - 82) / 8 + 1, capped by the record count. Those entries can be read with ReadU32BE directly. At most one further entry can be partly held, because entries are 8 bytes apart and an offset takes only the first 4 of them. That single entry still goes through U32BEOrZero, and all later ones keep the zero that `resize` gives them.

I considered simply branching on `complete`, with a fast loop for a full list and the old loop otherwise. That would leave two loops that must agree, and a list missing only its last few bytes would fall back to checking everything. Counting the held offsets covers full and short data with one loop and one leftover read. The leftover read matters: the header promises that absent bytes read as zero, so a half-held offset must keep its present value and must not become 0.

An example with three records shows this. With all 102 bytes, the count is (102 - 82) / 8 + 1 = 3, so three direct reads replace twelve checks. With 88 bytes the count is 1, and the second entry, at 86, has only two bytes present. If its stored offset is 0x00012345, the present code gives 0x00010000, the two missing bytes being zero. The new code gives the same value through U32BEOrZero, and the third offset is 0 in both.

For the lengths, the useful quantity is the end of a record, so I put that rule into one helper. It returns the record's own start when the record is empty, meaning that it starts at or past the end of the file or that its successor starts before it. Otherwise it returns the successor's start, cut to `fileSize`. For the last record `fileSize` stands in for the successor. RecordLength keeps its index test, which must come first because an index such as 0xFFFFFFFFFFFFFFFF is a legitimate argument, and then subtracts the start from that end.

RecordLengths can then test for overlap before it measures anything, and store the end in `used` without rebuilding it. Swapping the order of the two tests is safe, since either one leads to the same `continue` with the length left at 0. An empty record must still leave `used` alone. With offsets 50, 400, 200, 300 and 1000 bytes, record 1 is empty because 200 is less than 400; if it moved `used` to 400, records 2 and 3 would wrongly be lost.

The walk can also stop once `used` reaches `fileSize`. A later record then either starts before `used`, and is dropped as overlapping, or starts at or past the end of the file, and is empty. Take offsets 50, 100, 5000, 200, 300 in a file of 1000 bytes. Record 1 runs from 100 to 1000 and gets 900 bytes. Today the loop goes on to compute 100 and 700 bytes for records 3 and 4 and discards both; with the stop it ends right after record 1. Both ways give 50, 900, 0, 0, 0. A `fileSize` of 0 skips the loop altogether, which is right because every record is then empty.

The type checks are a smaller case of the same thing. IsTextReadType builds a `std::string` from the constant just to compare it, and IsConvertibleType may do so twice. `std::string::compare` with an explicit length compares against the constant in place. It has to cover the whole argument and not just its first eight bytes, because a nine-byte value that ends in a zero byte must stay unequal; passing `npos` as the count on the argument's side ensures that.

No caller should notice any of this, because signatures, values and codes are unchanged, and the fuzzer's check that a length from RecordLengths never exceeds the one from RecordLength still holds, as both now use the same end. Tests should pin the boundaries of the counting: data of 81, 82, 89 and 90 bytes with two records, plus a cut inside an offset. For lengths, the two disordered lists above are worth keeping as cases, together with a file size of 0 and a last record that starts exactly at the end of the file.

@@ -17,6 +17,7 @@
 constexpr size_t kAttributesAt = 32;
 constexpr size_t kTypeCreatorAt = 60;
 constexpr size_t kTypeCreatorSize = 8;
+constexpr size_t kOffsetSize = 4;  // an entry starts with its record's offset
 constexpr char kMobiTypeCreator[] = "BOOKMOBI";
 constexpr char kTextReadTypeCreator[] = "TEXtREAd";
 
@@ -29,14 +30,36 @@
     return out;
 }
 
+// True when typeCreator is exactly the kTypeCreatorSize bytes at `expected`, compared in place.
+bool HasTypeCreator(const std::string& typeCreator, const char* expected) {
+    return typeCreator.compare(0, std::string::npos, expected, kTypeCreatorSize) == 0;
+}
+
+// How many of the `count` entries have their whole offset within the first `size` bytes.
+size_t HeldOffsets(size_t size, size_t count) {
+    if (size < kPdbHeaderSize + kOffsetSize) return 0;
+    // 82 to 89 bytes hold one offset, 90 bytes hold two.
+    const size_t held = (size - kPdbHeaderSize - kOffsetSize) / kPdbEntrySize + 1;
+    return held < count ? held : count;
+}
+
+// Where record `index`, which must exist, ends in the file; its own start when it is empty.
+uint64_t RecordEnd(const std::vector<uint32_t>& offsets, size_t index, uint64_t fileSize) {
+    const uint64_t start = offsets[index];
+    const uint64_t next = index + 1 < offsets.size() ? offsets[index + 1] : fileSize;
+    // Real books list their records in ascending order; a successor before the start is damage.
+    if (start >= fileSize || next < start) return start;
+    return next < fileSize ? next : fileSize;
+}
+
 }  // namespace
 
 bool IsTextReadType(const std::string& typeCreator) {
-    return typeCreator == std::string(kTextReadTypeCreator, kTypeCreatorSize);
+    return HasTypeCreator(typeCreator, kTextReadTypeCreator);
 }
 
 bool IsConvertibleType(const std::string& typeCreator) {
-    return typeCreator == std::string(kMobiTypeCreator, kTypeCreatorSize) || IsTextReadType(typeCreator);
+    return HasTypeCreator(typeCreator, kMobiTypeCreator) || IsTextReadType(typeCreator);
 }
 
 uint64_t RecordListEnd(ByteView header) {
@@ -54,20 +77,19 @@
     r.listEnd = RecordListEnd(file);
     r.complete = file.Holds(0, r.listEnd);
     r.offsets.resize(count);
-    for (size_t k = 0; k < count; ++k) r.offsets[k] = U32BEOrZero(file, kPdbHeaderSize + kPdbEntrySize * k);
+    const size_t held = HeldOffsets(size, count);
+    for (size_t k = 0; k < held; ++k) r.offsets[k] = ReadU32BE(data + kPdbHeaderSize + kPdbEntrySize * k);
+    // Only the next offset can be held in part; those after it have no byte here and stay zero.
+    if (held < count) r.offsets[held] = U32BEOrZero(file, kPdbHeaderSize + kPdbEntrySize * held);
     r.code = IsConvertibleType(r.typeCreator) ? MOBI_OK : MOBI_ERR_NOT_MOBI;
     return r;
 }
 
 uint64_t RecordLength(const std::vector<uint32_t>& offsets, uint64_t index, uint64_t fileSize) {
     if (index >= offsets.size()) return 0;
-    const uint64_t start = offsets[index];
-    if (start >= fileSize) return 0;
-    if (index + 1 == offsets.size()) return fileSize - start;
-    const uint64_t next = offsets[index + 1];
-    if (next < start) return 0;  // real books list their records in ascending order
+    const size_t k = static_cast<size_t>(index);
     // Offsets 100 and 300 in a file of 250 bytes give the first record 150 bytes.
-    return (next < fileSize ? next : fileSize) - start;
+    return RecordEnd(offsets, k, fileSize) - offsets[k];
 }
 
 std::vector<uint64_t> RecordLengths(const std::vector<uint32_t>& offsets, uint64_t fileSize) {
@@ -75,14 +97,16 @@
     if (offsets.empty()) return lengths;
     lengths[0] = RecordLength(offsets, 0, fileSize);
     uint64_t used = 0;  // the end of the last record after record 0 that holds bytes
-    for (size_t k = 1; k < offsets.size(); ++k) {
-        const uint64_t length = RecordLength(offsets, k, fileSize);
+    // Once `used` reaches the end of the file, no later record can hold bytes.
+    for (size_t k = 1; k < offsets.size() && used < fileSize; ++k) {
         // A skipped record leaves `used` as it was. With offsets 50, 100, 400, 200, 300 and 1000
         // bytes, record 1 ends at 400, record 2 is empty, and records 3 and 4 start before 400, so
         // they stay 0.
-        if (length == 0 || offsets[k] < used) continue;
-        lengths[k] = length;
-        used = offsets[k] + length;
+        if (offsets[k] < used) continue;
+        const uint64_t end = RecordEnd(offsets, k, fileSize);
+        if (end == offsets[k]) continue;
+        lengths[k] = end - offsets[k];
+        used = end;
     }
     return lengths;
 }
